Several checks in the calendar store layout tests still pass when the store is wrong. The check on a newly saved event accepts an id that names only the collection's folder. The kind checks never confirm that the store returns the items in those folders, to-dos included. The attendee cases cannot tell a real address match from flagging the second attendee whenever any address is given. A missing `./personal` calendar is also dereferenced instead of reported. Make these checks fail clearly on such faults, so that a green run says something about the layouts.

These tests exist to say what the store makes of folders that other programs lay out, so a check that passes against a wrong store is a bug in the test itself. I find four places where that can happen, or where a wrong store ends the run without a usable message. I treat them as one problem, because in each of them the assertion is weaker than the comment or test name beside it claims.

The clearest case is the saved event. The test expects the returned id to start with `./personal/`, takes `id.mid(11)` as the file name, and asks `QFile::exists()` about the folder path with that name appended. `QFile::exists()` is true for directories as well as for files. The comment says that the bare file name has to exist on disk, but the call does not require that.

Suppose `saveEvent` returns just `./personal/`. The prefix check holds, `mid(11)` is an empty string, and the path handed to `QFile::exists()` is the `personal` folder with a trailing slash. The folder exists, so both expectations pass although no file is named. With `QFileInfo(path).isFile()` the same id gives false, and the message prints the path.

A second wrong id also gets through. If the save returned `./personal/a.ics`, the id of the event that is already there, the prefix would match and the file would exist. I therefore require the new id to differ from that one, and I look for `SUMMARY:Added` in the file it names. The second check ties the id to the event that was saved, and not just to some file in the folder.

I read the file from disk with the fixture's `readFile` and do not ask the store for the event again. The existing check is about where the event lands on disk, and a store that kept the event only in memory could still answer a lookup. The prefix check becomes an `ASSERT_TRUE`, because cutting the prefix off an id that lacks it produces a meaningless name and a confusing second failure. The length now comes from `prefix.size()`, so the number 11 and the sentence explaining it are no longer needed.

In the same test, `store->calendar(QStringLiteral("./personal"))->title` goes straight through an optional. `CalendarStore::calendar` returns `std::optional<StoreCalendar>`, so a store that does not know the id gives an empty one, and using `->` on it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. Keeping the result in `personal` and asserting it first turns that into an ordinary failure.

Once the calendar is held in a variable, two more of its fields are worth comparing. The account of a folder directly under the root is the dot, which `CalendarStore` documents, and the id alone does not prove that `accountId` agrees. The color is expected as `#3366ff`, in the spelling of the folder's color file, because `StoreCalendar` promises the value as that file holds it. I use `value_or(QString())`, so a missing color fails as an unequal string.

The event lookup by id only asserts that something comes back. I keep that assertion and also compare `calendarId` with `./personal`. This matters because the next step of the test saves an event by naming its calendar with that same string, so the read side and the write side should agree on it.

To-dos are the larger gap. The first test checks that `./chores` is listed as a reminder calendar, but not that its to-do can be read. I want a counterpart to `eventIdsInMarch`, so `openReminderIds` collects the ids from `incompleteReminders` with both bounds absent, which the store documents as covering reminders with or without a due date. It sorts the ids as the event helper does, so the comparison does not depend on the store's order.

The test about folders without a components file has the same weakness in both directions. Its loop counts how often each expected id occurs in the two calendar lists, and that catches missing and doubled calendars. It cannot notice an unexpected extra calendar, and it does not look at the items at all. A store that reported `sync/tasks` as a reminder list but returned none of its to-dos would pass today.

I keep the counts, since they name the folder that fails, and add `allowsEvents` and `allowsReminders` from a lookup by id, so the single calendar has to agree with the lists. After the loop, the list sizes must be 3 for events and 2 for reminders. The items are then compared whole. In `both`, the event is file 0 and the to-do is file 1, so `sync/both/0.ics` must appear only among the events and `sync/both/1.ics` only among the reminders.

The attendee test has two cases: no address at all, and a list of two whose second entry matches the second attendee apart from letter case. Consider a store that sets `isCurrentUser` on `attendees[1]` whenever `userEmails` is not empty, without comparing anything. The first case gives false and the second gives true, exactly as expected. A store that can never flag the first attendee passes too, because that flag is only ever expected to be false.

Giving each case one expected flag per attendee solves both. With only another person's address, neither attendee may be flagged, so the store that compares nothing now fails on `attendees[1]`. With the organizer's address, the first flag must be true and the second false, and with both addresses both must be true, which also rules out stopping at the first match. I do not check the flag on the event's `organizer` itself, because the documentation speaks only of attendees there. The two existing cases keep their expectations, and the comment above them has to change, since the organizer now does match in some cases.

One thing remains to be kept in mind. A window read may answer without files that are still being parsed after `slowFileWait`, which is one second by default, so the new comparison of events in the kinds test relies on a few tiny files being parsed within that time. The other tests probably rely on the same thing through `eventIdsInMarch`, so I leave the options alone. The new expectations follow from what the store's headers promise, and they should hold for the store as it stands, which still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     std::vector<QString> eventIdsInMarch(CalendarStore& store) const {
         std::vector<QString> ids;
         for (const Event& found : store.events(utc(2026, 3, 1), utc(2026, 4, 1)))
+            ids.push_back(found.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The to-dos not completed yet, whether or not they have a due date, sorted for the same reason.
+    std::vector<QString> openReminderIds(CalendarStore& store) const {
+        std::vector<QString> ids;
+        for (const Reminder& found : store.incompleteReminders(std::nullopt, std::nullopt))
             ids.push_back(found.id);
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -73,9 +83,18 @@
 
     EXPECT_EQ(idsOf(store->calendars(EntityType::event)), (std::vector<QString>{"./personal", "work/team"}));
     EXPECT_EQ(idsOf(store->calendars(EntityType::reminder)), (std::vector<QString>{"./chores"}));
-    EXPECT_EQ(store->calendar(QStringLiteral("./personal"))->title, QStringLiteral("Personal"));
+    // The title and the color are what the folder's own files say; the account is the root's.
+    const auto personal = store->calendar(QStringLiteral("./personal"));
+    ASSERT_TRUE(personal);
+    EXPECT_EQ(personal->title, QStringLiteral("Personal"));
+    EXPECT_EQ(personal->color.value_or(QString()), QStringLiteral("#3366ff"));
+    EXPECT_EQ(personal->accountId, QStringLiteral("."));
+
     EXPECT_EQ(eventIdsInMarch(*store), (std::vector<QString>{"./personal/a.ics", "work/team/w.ics"}));
-    ASSERT_TRUE(store->event(QStringLiteral("./personal/a.ics")));
+    EXPECT_EQ(openReminderIds(*store), (std::vector<QString>{"./chores/t.ics"}));
+    const auto read = store->event(QStringLiteral("./personal/a.ics"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->calendarId, QStringLiteral("./personal"));
 
     // A new event goes into the collection where it belongs.
     Event added;
@@ -84,10 +103,15 @@
     added.start = utc(2026, 3, 2, 9);
     added.end = utc(2026, 3, 2, 10);
     const QString id = store->saveEvent(added);
-    EXPECT_TRUE(id.startsWith(QLatin1String("./personal/")));
-    // The prefix ./personal/ is 11 characters long, so mid(11) leaves the bare file name, which
-    // has to exist in that folder on disk.
-    EXPECT_TRUE(QFile::exists(root() + QLatin1String("/personal/") + id.mid(11)));
+    const QString prefix = QStringLiteral("./personal/");
+    ASSERT_TRUE(id.startsWith(prefix)) << id.toStdString();
+    // The event that was there before keeps its file; the new one gets its own.
+    EXPECT_NE(id, QStringLiteral("./personal/a.ics"));
+    // What follows the prefix is the bare file name. An empty name would lead to the folder itself,
+    // which exists too, so the path has to be that of a regular file, and one with the new event.
+    const QString path = root() + QLatin1String("/personal/") + id.mid(prefix.size());
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_TRUE(readFile(path).contains("SUMMARY:Added")) << path.toStdString();
 }
 
 TEST_F(CalendarStoreLayout, LinkedCollectionsAreReadUnlessTheyLeadBackIntoTheStore) {
@@ -143,7 +167,21 @@
         // holding both kinds might be.
         EXPECT_EQ(std::count(events.begin(), events.end(), id), c.events ? 1 : 0) << c.folder;
         EXPECT_EQ(std::count(reminders.begin(), reminders.end(), id), c.reminders ? 1 : 0) << c.folder;
-    }
+        // The calendar looked up by its id says the same as the two lists.
+        const auto calendar = store->calendar(id);
+        ASSERT_TRUE(calendar) << c.folder;
+        EXPECT_EQ(calendar->allowsEvents, c.events) << c.folder;
+        EXPECT_EQ(calendar->allowsReminders, c.reminders) << c.folder;
+    }
+    // Nothing is listed besides the folders counted above.
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(reminders.size(), 2u);
+
+    // Listing a kind is not enough: the items of that kind have to be read as well. Files are
+    // numbered from 0 in each folder, so in sync/both the event is 0 and the to-do is 1.
+    EXPECT_EQ(eventIdsInMarch(*store),
+              (std::vector<QString>{"sync/both/0.ics", "sync/events/0.ics", "sync/events/1.ics"}));
+    EXPECT_EQ(openReminderIds(*store), (std::vector<QString>{"sync/both/1.ics", "sync/tasks/0.ics"}));
 }
 
 TEST_F(CalendarStoreLayout, TheUserIsFoundAmongAttendeesByTheAddressesGiven) {
@@ -151,16 +189,27 @@
               event("m", "ORGANIZER:mailto:boss@example.com\r\n"
                          "ATTENDEE;PARTSTAT=ACCEPTED:mailto:boss@example.com\r\n"
                          "ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:Me@Example.com\r\n"));
-    // The matching address differs from the attendee's only in case and stands second in the list,
-    // so both the comparison and the walk through the list are tried. The organizer, attendee 0,
-    // must not match in either case.
+    // In the second case the matching address differs from the attendee's only in case and stands
+    // second in the list, so both the comparison and the walk through the list are tried. The
+    // last two flags are expected of attendee 0, who is also the organizer, and of attendee 1:
+    // each is found by its own address and by no other.
     struct Case {
         const char* what;
         QStringList userEmails;
-        bool found;
+        bool firstIsUser;
+        bool secondIsUser;
     } cases[] = {
-        {"no address anywhere", {}, false},
-        {"an address of the user's, in another case", {QStringLiteral("other@example.com"), QStringLiteral("me@example.COM")}, true},
+        {"no address anywhere", {}, false, false},
+        {"an address of the user's, in another case",
+         {QStringLiteral("other@example.com"), QStringLiteral("me@example.COM")},
+         false,
+         true},
+        {"only an address nobody here has", {QStringLiteral("other@example.com")}, false, false},
+        {"the organizer's address", {QStringLiteral("boss@example.com")}, true, false},
+        {"the addresses of both",
+         {QStringLiteral("boss@example.com"), QStringLiteral("me@example.COM")},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         // this-> is needed: the new variable hides the fixture's options() from the point where it
@@ -171,8 +220,8 @@
         const auto read = store->event(QStringLiteral("sync/work/m.ics"));
         ASSERT_TRUE(read) << c.what;
         ASSERT_EQ(read->attendees.size(), 2u) << c.what;
-        EXPECT_FALSE(read->attendees[0].isCurrentUser) << c.what;
-        EXPECT_EQ(read->attendees[1].isCurrentUser, c.found) << c.what;
+        EXPECT_EQ(read->attendees[0].isCurrentUser, c.firstIsUser) << c.what;
+        EXPECT_EQ(read->attendees[1].isCurrentUser, c.secondIsUser) << c.what;
     }
 }
 
